When an ad request in the request flow tests ends in an unexpected way, the failure says too little or the test program breaks off. If no callback arrives, the shared request helper still takes the first recorded one from an empty list. Where a test needs an ad and gets none, the test goes on to use a null pointer. The test that asks again from inside a callback discards "no ad" and error answers. Such failures should state what was heard, include recent library log output, and let the remaining tests run. Existing checks must stay as strict.

The request helper in the fixture waits for the first callback with `EXPECT_TRUE(heard->count(1))`, calls `settle()`, checks that exactly one value was recorded, and then returns `heard->values().front()`. Both checks are `EXPECT` macros, so a failure does not stop the function. When no callback arrives, `values()` is an empty vector and `front()` on it is undefined behaviour. The run then probably ends in a crash, although the two failures before it had already identified the real problem.

The same pattern continues in the tests that use the returned ad. The "none" and "error" callbacks pass `nullptr` as the ad, so `Heard::ad` is null for every outcome except an available ad. The cache time test calls `getCacheTime()` directly on `request(options(1)).ad`. The test with the unwritable video compares `heard.what` with an `EXPECT_EQ` and then calls `getVideoFilePath()` whatever the result was. The expiry test keeps only `.ad` from its first two requests and throws away the text that would explain a null pointer.

Take the unwritable video with a service answer that leads to "none". Under the present lines, the comparison reports "none" against "available a", and the next statement dereferences a null `shared_ptr`. With my change, the comparison reports the same mismatch, and then `ASSERT_NE(heard.ad, nullptr)` ends this test with the recent log lines in its message. The documents path has already been cleaned up by `std::filesystem::remove(documents)` at that point, so returning early leaves no file in the folder's place.

The second example is a request whose callbacks are never called. `count(1)` gives up after its default of 60 seconds and returns false, and `values()` is empty. Today the helper then reads the first element of that empty vector. With the new lines it reports the zone, reports an empty list of what was heard, and returns a default `Heard` whose `what` is "nothing". A caller that compares `what` with "available a" gets a readable mismatch, and the ad in that result is null, so the same assertion stops a test that needs one.

I give `what` the default value "nothing" because it differs from the texts the callbacks record, which are "none" or begin with "available" or "error". An empty string would also differ from them, but it reads poorly in a failure message. Throwing an exception from the helper would be another way out. However, a test that runs through several answers would then stop at the first silent one, while a returned value lets it go on to the next.

The check for exactly one callback keeps its condition. Its message now lists the text of each recorded callback, because a bare count of 2 does not tell whether the second was an error or a repeated ad. I copy `heard->values()` once into `all` and use that copy for the count, the message and the return value. If a callback arrived between two separate calls to `values()`, the message could otherwise disagree with the count it explains.

The log matters here because `LogCapture` takes the platform's log lines in place of standard error. The explanation that the library wrote therefore never reaches the person who reads the failure. A small fixture function, `lastLines()`, returns the last ten lines, each cut to 300 bytes. I limit both because a log line may carry a long answer, and a failure message should remain readable. A test that installs its own log sink will not have its later lines in this capture, so the comment on the function says so.

For the ad itself I use `ASSERT_NE` in the test bodies and leave the helper's own checks as `EXPECT` macros. A fatal assertion needs a function that returns `void`, and the helper returns a `Heard`. Placing the assertion in each test also keeps "none" and "error" as legitimate results for tests that expect them. I keep the comparison of `what` as an `EXPECT_EQ` before the assertion, so the checks on the ad still run when an ad with a different id arrives.

In the expiry test I also compare what the third request hears with "available c". At present its result is ignored, so the final claim that nothing more comes a day later would also hold if c had never been offered. The suggestion for c has the same form as the one for b except that it has no expiry, so it should be offered in the same way. The two waits for notices now say how many notices have come, since the bare result of `runUntil` is only false.

The nested request test has a quieter form of the same gap. Its "no ad" and error callbacks are empty, so an unexpected answer breaks the chain and shows up only as `count(6)` being false after the wait and as fewer than six kept ads. I let these two callbacks report a failure, with the error text where there is one. This also makes the test stricter: the public header promises that exactly one of the three answer callbacks is called, so an error callback following the exception from `onAdAvailable` would now be noticed.

These reports come from a thread of the library, as the callbacks run in the background. GoogleTest records failures from other threads safely where it is built with pthreads, which is probably the case for this program. The wait for six callbacks keeps its limit, so a broken chain still takes the full time before the count fails. I accept that, because the message then contains both the cause and the number of callbacks that ran.

No separate test is needed for the failure messages, because they are written only when a check fails. On a passing run the helper returns the same first recorded value as before, and the streamed text is not evaluated. What should be pinned down is then in the tests: each test that reads a returned ad names the id it expects, and the pointer is checked before anything is read through it.

@@ -93,8 +93,9 @@
 
 /// What an application hears, and what is kept at that moment.
 struct Heard {
-    // "available" and the ad's id, or "none", or "error" and the message.
-    std::string what;
+    // "available" and the ad's id, or "none", or "error" and the message; "nothing" when no
+    // callback came at all.
+    std::string what = "nothing";
     std::shared_ptr<VelmoraAd> ad;
     Kept kept;
     // The thread the callback ran on; the step-order test expects it not to be the test's own
@@ -137,11 +138,30 @@
             [add] { add("none", nullptr); },
             [add](const std::string& message) { add("error " + message, nullptr); },
             [this](const auto& ad) { expired_.push_back(ad); });
-        EXPECT_TRUE(heard->count(1));
+        EXPECT_TRUE(heard->count(1)) << "No callback came in time for zone " << zone.value_or("(none)")
+                                     << ". " << lastLines();
         // Gives a second, unwanted callback time to arrive before the count is checked.
         settle();
-        EXPECT_EQ(heard->values().size(), 1U);
-        return heard->values().front();
+        // One copy, so that the count, its message and the result agree.
+        const auto all = heard->values();
+        std::vector<std::string> whats;
+        for (const auto& one : all) whats.push_back(one.what);
+        EXPECT_EQ(all.size(), 1U) << "Heard " << testing::PrintToString(whats) << ". " << lastLines();
+        // The failures above tell of it; the test goes on with "nothing" and without an ad.
+        if (all.empty()) return {};
+        return all.front();
+    }
+
+    // The end of the log, for the message of a failed check: log_ keeps the lines from standard
+    // error, where they would explain the failure. Lines that went to a sink of the test's own are
+    // not among them. Long lines are cut, since one may hold a whole answer.
+    [[nodiscard]] std::string lastLines() const {
+        constexpr std::size_t most = 10;
+        const auto lines = log_.lines();
+        std::string text = "The log ends with:";
+        for (auto i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+            text += "\n  " + lines[i].substr(0, 300);
+        return text;
     }
 
     /// Returns when everything that was to happen with the answers so far has happened.
@@ -278,7 +298,11 @@
     onMedia_ = [&] { clock->advance(5s); };
     const auto before = platform::nowInMilliseconds();
     answer_.set(Script::answer(200, answer(suggestion("a", server_.url("/media/v")))));
-    EXPECT_EQ(request(options(1)).ad->getCacheTime(), before + 5000);
+    const auto heard = request(options(1));
+    EXPECT_EQ(heard.what, "available a");
+    // Any other outcome brings no ad whose cache time could be read.
+    ASSERT_NE(heard.ad, nullptr) << lastLines();
+    EXPECT_EQ(heard.ad->getCacheTime(), before + 5000);
 }
 
 TEST_F(RequestFlow, AVideoThatCannotBeWrittenIsOfferedWithAPathToNoFile) {
@@ -292,8 +316,10 @@
     // Removed so the file does not stay in the folder's place.
     std::filesystem::remove(documents);
 
-    EXPECT_TRUE(log_.has(documents.string()));
+    EXPECT_TRUE(log_.has(documents.string())) << lastLines();
     EXPECT_EQ(heard.what, "available a");
+    // Comes after the removal above, so that ending here leaves no file behind.
+    ASSERT_NE(heard.ad, nullptr) << lastLines();
     // The ad is still offered, with the path the file would have had.
     EXPECT_EQ(heard.ad->getVideoFilePath(), documents / "v");
     EXPECT_TRUE(heard.ad->isFileRemoved());
@@ -455,11 +481,18 @@
         200, answer(suggestion("a", server_.url("/media/v"), R"("expirationTimeInMillis": 5000, )"))));
     // Ad a is cached with an expiry of 5000 ms, b expires after 4000 ms given as a string, and c
     // has no expiry.
-    const auto ad = request(options(1)).ad;
+    const auto first = request(options(1));
+    EXPECT_EQ(first.what, "available a");
+    ASSERT_NE(first.ad, nullptr) << lastLines();
+    const auto ad = first.ad;
     answer_.set(Script::answer(200, answer(suggestion("b", "u", R"("expirationTimeInMillis": "4000", )"))));
-    const auto early = request().ad;
+    const auto second = request();
+    EXPECT_EQ(second.what, "available b");
+    ASSERT_NE(second.ad, nullptr) << lastLines();
+    const auto early = second.ad;
     answer_.set(Script::answer(200, answer(suggestion("c", "u"))));
-    request();
+    // If c were not offered, the last check below would say nothing about an ad without an expiry.
+    EXPECT_EQ(request().what, "available c");
 
     clock->advance(3999ms);
     // Delivers any notice that is already due; none must be.
@@ -468,9 +501,11 @@
     clock->advance(1ms);
     // At 4000 ms the notice for b comes, and the one for a comes at 5000 ms, so the order is
     // early, then ad.
-    EXPECT_TRUE(application.runUntil([&] { return expired_.size() == 1; }));
+    EXPECT_TRUE(application.runUntil([&] { return expired_.size() == 1; }))
+        << "Notices after 4000 ms: " << expired_.size() << ". " << lastLines();
     clock->advance(1000ms);
-    EXPECT_TRUE(application.runUntil([&] { return expired_.size() == 2; }));
+    EXPECT_TRUE(application.runUntil([&] { return expired_.size() == 2; }))
+        << "Notices after 5000 ms: " << expired_.size() << ". " << lastLines();
     EXPECT_THAT(expired_, ElementsAre(early, ad));
     EXPECT_TRUE(early->isExpired());
     EXPECT_FALSE(ad->isExpired());
@@ -506,10 +541,14 @@
                 ends->add(true);
                 throw std::runtime_error("the application's own fault");
             },
-            [] {}, [](const auto&) {}, [](const auto&) {});
+            // Either of these two ends the chain early, or follows a throw that was only to be
+            // logged.
+            [] { ADD_FAILURE() << "A request heard that there is no ad"; },
+            [](const std::string& message) { ADD_FAILURE() << "A request heard an error: " << message; },
+            [](const auto&) {});
     };
     ask(5);
-    EXPECT_TRUE(ends->count(6));
+    EXPECT_TRUE(ends->count(6)) << ends->values().size() << " of 6 callbacks ran. " << lastLines();
     settle();
     // All six ads are kept as filled despite the throws.
     EXPECT_EQ(kept().ads, 6);
